The audio fuzz targets exercise playback narrowly. A WAV input is played by a single voice with the default loop and interpolation settings, and an Ogg input picks only looping and a switch to the same file. Pausing is never tried, although a paused node promises silence and an unchanged position. Please have each loadable WAV played looped and unlooped, with and without interpolation, and paused midway. The Ogg input should be able to ask for interpolation, a pause and a limited number of further passes. Existing Ogg inputs that use just the two current mode bits must keep their meaning.

The WAV target triggers one voice, gives it a pitch of `size * 977`, mixes two buffers and then frees the sample. It sets neither looping nor interpolation, so a hostile file reaches the mixer only with whatever the sampler and voice default to. The Ogg target reads one mode byte, but it tests only bit 0 for the state and bit 1 for the fade and switch. The other six bits of that byte select nothing. Neither target calls `em_pause`, so both miss a documented promise of the engine: a paused node and its subtree neither mix nor advance.

These paths matter for malformed input. Looping has to wrap the read position on a sample whose length comes from the file, and interpolation reads one frame beyond the current one, which at the end is either the loop point or silence. A sample of one or two frames, played at an arbitrary pitch, is where such code tends to go wrong. Looping also means that a voice is probably still playing when `em_freesample` runs, whereas an unlooped voice on a short sample may well have ended by then.

For the WAV target I have to decide where the choice of options comes from. The whole input is the file, so a leading option byte would change the layout and make every existing WAV input mean something else. Deriving the options from `size`, as the pitch already is, would keep the layout, but a given file would then meet just one combination. I prefer to trigger four voices on the same sample, one per combination, because each file that loads then covers all of them and the input stays a plain WAV file.

Looping is a setting that the sampler hands to voices it starts, so I set `EMP_LOOP` on the sampler before each trigger. Interpolation and pitch go on the voice after it exists. I leave the results of these parameter calls unchecked, as the present pitch call does, and keep the check that each trigger returns a handle. The four voices share the pitch that the single voice gets today.

In the Ogg target the unused mode bits are the natural place for options, because the speed field and the start of the file stay where they are. Bit 2 turns interpolation on, bit 3 asks for pauses, and bit 4 applies a loop count taken from bits 5 to 7, so from 0 to 7 further passes. The count needs its own enabling bit: a count of 0 means the current pass is the last, while the default is to loop forever. Writing `mode >> 5` unconditionally would silently change what today's inputs do. The seeds that the fuzz helpers build use only the two low bits, so they keep their present behaviour, and the fuzzer reaches the new choices by mutating that byte.

The pause check is the same for both targets, so it belongs in one helper that takes the node to pause and the handles whose positions must hold. For music both are the same node. For the WAV target the sampler is paused and the voices below it are watched, which also tests that pausing reaches the subtree. The helper notes each `EMP_POSITION`, pauses, mixes two buffers, compares, resumes and mixes one more. To inspect the samples it needs the output buffer, so the array that is local to `fuzz_render` moves to file scope with its size of 8192 values unchanged.

Silence is a fair expectation here because the target hangs just one node under the root, and that is the node being paused. I compare the `emstate.samples * 2` values of the last buffer with zero, which covers both channels. A voice that has already ended is no obstacle: its handle names no node, so `em_getparam` gives -1 before and after the pause, and no new node is created in between to take over the handle.

Placement needs some care. In the WAV target I mix one buffer, run the pause check, and let its closing buffer be the second, so the voices still mix two buffers before the sample is freed, as now. In the Ogg target bit 3 pauses once after the first four buffers and, when a switch is requested, again during the fade. The 45 buffers there become 20 and 25. The fade needs 40 unpaused buffers, so 45 still finish it, and the extra buffer after resuming does no harm.

Take a WAV file of 344 bytes that loads. At present one voice plays it with pitch 344 * 977 = 336088. With the new code four voices play it at that same pitch, two looping and two not, with interpolation on for one of each pair. For Ogg, mode 0x51 today behaves exactly like 0x01 and just loops. It will also set a loop count of 2. Mode 0x0E today behaves like 0x02, and it will interpolate and pause twice, the second time in the middle of the fade.

What should be pinned down is that `em_pause` succeeds in both directions, that `EMP_PAUSED` reads 1 and then 0, that the output is zero, and that no position moves. The existing checks on the sample record, the final music state and the leftover bytes all stay, and the last one gains weight because four voices now have to be released instead of one. I still have to run both targets over their seeds, since the seeds cover the WAV additions directly while the new Ogg bits need mutated inputs.

@@ -1,6 +1,7 @@
 // fuzz_audio.cpp -- the audio fuzz targets on SDL's dummy driver, with the test
-// calling the mixing callback itself; the engine's allocations must come back to
-// where they were. One per build: FUZZ_wav or FUZZ_ogg.
+// calling the mixing callback itself; a paused node must stay silent and in place,
+// and the engine's allocations must come back to where they were. One per build:
+// FUZZ_wav or FUZZ_ogg.
 #include "em/em_local.h"
 #include "fuzz_common.h"
 
@@ -18,11 +19,33 @@
     return 0;
 }
 
+static int16_t fuzz_out[8192]; // the latest buffer mixed, left and right interleaved
+
 static void fuzz_render(int buffers)
 {
-    static int16_t out[8192];
     for (int i = 0; i < buffers; i++)
-        em_audiocallback(nullptr, reinterpret_cast<Uint8 *>(out), emstate.samples * 4);
+        em_audiocallback(nullptr, reinterpret_cast<Uint8 *>(fuzz_out), emstate.samples * 4);
+}
+
+// Pauses the only node under the root for two buffers: the output is silent and the
+// players (the node itself or voices below it) keep their positions, -1 for one that
+// has ended. Resumed, it mixes one buffer more.
+static void fuzz_checkpause(int node, const std::vector<int> &players)
+{
+    std::vector<int> positions;
+    for (const int player : players)
+        positions.push_back(em_getparam(player, EMP_POSITION));
+    FUZZ_CHECK(em_pause(node, 1) == 0, "pause");
+    FUZZ_CHECK(em_getparam(node, EMP_PAUSED) == 1, "paused after a pause");
+    fuzz_render(2);
+    for (int32_t i = 0; i < emstate.samples * 2; i++)
+        FUZZ_CHECK(fuzz_out[i] == 0, "value %d at %d while paused", fuzz_out[i], i);
+    for (size_t i = 0; i < players.size(); i++)
+        FUZZ_CHECK(em_getparam(players[i], EMP_POSITION) == positions[i], "node %d left %d while paused",
+                   players[i], positions[i]);
+    FUZZ_CHECK(em_pause(node, 0) == 0, "resume");
+    FUZZ_CHECK(em_getparam(node, EMP_PAUSED) == 0, "not paused after a resume");
+    fuzz_render(1);
 }
 
 static void fuzz_destroy(int node)
@@ -34,7 +57,8 @@
 }
 
 #ifdef FUZZ_wav
-// The bytes of a WAV file, loaded into the sample bank, played by a voice and freed.
+// The bytes of a WAV file, loaded into the sample bank, played by four voices (looped
+// or not, interpolated or not), paused on the way, and freed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FUZZ_CHECK(fuzz_writefile("s.wav", data, size), "write");
@@ -48,10 +72,17 @@
                    s->bytes);
         for (int32_t i = 0; i < s->length * s->channels; i++)
             FUZZ_CHECK(s->data[i] >= -32768 && s->data[i] <= 32767, "value %d", s->data[i]);
-        const int voice = em_triggersample(sampler, handle);
-        FUZZ_CHECK(voice != 0, "voice");
-        em_setparam(voice, EMP_PITCH, static_cast<int32_t>(size * 977));
-        fuzz_render(2);
+        std::vector<int> voices;
+        for (int way = 0; way < 4; way++) { // bit 0 loops, bit 1 interpolates
+            em_setparam(sampler, EMP_LOOP, way & 1);
+            const int voice = em_triggersample(sampler, handle);
+            FUZZ_CHECK(voice != 0, "voice %d", way);
+            em_setparam(voice, EMP_INTERPOLATE, way >> 1);
+            em_setparam(voice, EMP_PITCH, static_cast<int32_t>(size * 977));
+            voices.push_back(voice);
+        }
+        fuzz_render(1);
+        fuzz_checkpause(sampler, voices);
         em_freesample(handle);
         fuzz_render(1);
     }
@@ -59,8 +90,9 @@
     return 0;
 }
 #else
-// Speed (32 bits), mode bits (0 loop, 1 fade and switch to the same file), then
-// the Ogg file, streamed through the music node.
+// Speed (32 bits), mode bits (0 loop, 1 fade and switch to the same file, 2
+// interpolate, 3 pause on the way and in the fade, 4 limit the further passes to
+// the number in bits 5-7), then the Ogg file, streamed through the music node.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_reader in = {data, size};
@@ -73,14 +105,23 @@
         FUZZ_CHECK(em_getparam(music, EMP_STATE) == 4, "playing and looping after a start");
         em_setparam(music, EMP_PITCH, speed);
         em_setparam(music, EMP_STATE, (mode & 1) ? 4 : 3);
+        if (mode & 4)
+            em_setparam(music, EMP_INTERPOLATE, 1);
+        if (mode & 16)
+            em_setparam(music, EMP_LOOPCOUNT, static_cast<int32_t>(mode >> 5));
         em_getparam(music, EMP_LENGTHMS);
         em_getparam(music, EMP_OUTLENGTH);
         fuzz_render(4);
+        if (mode & 8)
+            fuzz_checkpause(music, {music});
         if (mode & 2) {
             em_setparam(music, EMP_VOLUME, 200);
             em_setparam(music, EMP_SWITCHMODE, 1);
             FUZZ_CHECK(em_playoggmusic(music, "m.ogg") == 0, "a switch is only noted");
-            fuzz_render(45);    // the fade takes 40 buffers
+            fuzz_render(20);
+            if (mode & 8)
+                fuzz_checkpause(music, {music});
+            fuzz_render(25);    // the fade takes 40 buffers, paused ones not counted
         }
         fuzz_render(4);
         const int state = em_getparam(music, EMP_STATE);
